The batch insert of bare media names and the photo and video syncs each carry their own copy of the begin, insert and commit sequence for a chunk, and the copies have drifted. The name insert rolls back before logging a failed row, so that the log writers never wait on the transaction, but it logs a failed commit while the transaction object is still alive. Please give both paths the same chunk handling, with the transaction finished before any such failure is logged. Returned counts, error texts, log messages and log fields must stay as they are.

Two pieces of code here do the same job. `write_records` serves the photo and video syncs: it takes a connection, opens a transaction, prepares the statement, runs it once per record and commits. The lambda inside `insert_target_midias_batch` goes through the same steps for bare names, but adds log entries and counts only the rows that changed. Both have to agree on when a chunk is abandoned and on the texts for a failed begin and a failed commit, and today they agree only because the strings were typed twice.

The copies already differ where it matters. When an insert fails, the batch lambda calls `tx->rollback()` first and only then logs, and its comment gives the reason: the log writers must never wait on this transaction. When the commit fails, the same lambda calls `telemetry::error` straight away. `tx` is a local of the lambda, so it is dropped only at the return that follows the log call. The rule that the comment states is therefore kept on one failure path and missed on the other.

This matters because the database is one of the telemetry layers, and a pooled connection holds the write gate of its file until its transaction ends. SQLite leaves a transaction open when COMMIT answers busy, so the log writer can probably be made to wait for the very transaction whose failure it is meant to record. `Transaction::commit` may end the transaction itself on failure, which still has to be checked, but the order in this code should not depend on that.

The smallest remedy would be another `tx->rollback()` ahead of the commit log. I decide against it for two reasons. It calls `rollback` on an object whose `commit` has just failed, and I would have to confirm that this is safe. It also leaves the rule as something each failure branch has to remember, which is how the two branches came to differ in the first place.

Instead I let scope enforce the order. A single function, `write_midia_chunk`, owns the transaction and the statement and returns either a count or a typed error. `Transaction` rolls back when it is dropped without a commit, and it is a local of that function, so it is gone by the time the caller looks at the result. Logging then belongs to the caller, and no failure branch can log too early.

The typed error needs to carry enough for the batch to build its existing log entries. `MidiaWriteError` holds the stage, the `SqlError` and the index of the failing record. This is the shape that `collect_rows` and `ListError` already give to listings in this layer, so it brings in no foreign idea. The index is needed because the log entry of a failed insert names the file, and the caller can look that name up in the chunk it passed in.

The error can also produce the returned text. `text` takes the row pattern as an argument, because that is the only wording that differs between photos, videos and names. The begin and commit wordings, "Erro ao iniciar transação: {}" and "Erro ao commit: {}", are the same in both copies today, so they can live in one place. The row pattern is still known only at run time, so `fmt::runtime` stays necessary.

A failed prepare needs care. In `write_records` it is reported with the row pattern, and in the batch lambda it becomes a failure of the first item, with that item's name in the log. Both are preserved if the shared function reports it as stage `Record` with index 0, which is the default value of the field. A separate prepare stage would only force each caller to fold it back into the row case.

The count is the other place where the two paths differ on purpose. The batch counts names that changed a row and uses that to decide whether the cached sets are invalidated. The syncs answer the number of records handed in. The shared function returns the number of changed rows, and `sync_records` ignores it and keeps returning `chunk.size()`. So 40 records of which 10 were already stored still give 40, while three names of which one is already stored still give 2.

Taking the connection stays with the callers. The syncs use `get` on the pool they have already obtained and prefix the failure with "Erro ao obter conexão: ", while the batch uses `checkout_or_text_logged`, which logs as well. Handing the shared function a `Connection&` keeps that difference out of it. It also settles lifetimes: the connection belongs to the calling lambda, so it always outlives the transaction and the statement created one level further down.

Take a batch of three new names whose commit fails with "database is locked". Under the present lines the entry "[Database] - deu erro ao commitar insert em batch" is logged with `item_count` 3 while `tx` still exists, and then the lambda returns "Erro ao commit: database is locked". Under the new lines `write_midia_chunk` returns stage `Commit` and drops the transaction on the way out. The same entry with the same `item_count` is logged after that, and the same text is returned.

Now take a chunk of the names "a.jpg" and "b.jpg" where the second insert fails. Today the lambda rolls back, logs "b.jpg" as `file_name` and returns "Erro ao inserir target_midia: " followed by the cause. With the shared function the error has stage `Record` and index 1, the destructor performs the rollback, and `chunk[1].name` gives "b.jpg" for the same entry. The explicit rollback call is then redundant, because leaving the function has the same effect.

The syncs should notice nothing. They already rely on the transaction being dropped rather than rolled back by hand, and they log nothing in this code. `params_of` is still passed by name rather than forwarded, since a later chunk needs it again. Callers such as the sync actor and the interface layer keep the same signatures and the same error strings, which matters because retry decisions in this program are made from the words of those errors.

A test should pin down the order, not just the texts. A telemetry layer that tries a write through a second connection when the commit entry arrives would show whether the first transaction is really over. A commit can probably be made to fail by holding a read lock under the rollback journal. Beside that, I would check that a failing insert names the right file when it is not the first in its chunk, that no earlier name of that chunk is stored, and that the counts of both syncs still include records that were already present.

@@ -85,35 +85,50 @@
     "SELECT target_id, file_name, file_size, folder_id, media_type, synced_at FROM target_midias "
     "WHERE target_id = ?1 ORDER BY file_name";
 
-// One chunk of page records: a transaction, one execution of `sql` per record, a commit.
+// Where writing a chunk failed. A failed prepare counts as a failure of the first record.
+enum class MidiaStage { Begin, Record, Commit };
+
+struct MidiaWriteError {
+  MidiaStage stage;
+  SqlError error;
+  std::size_t index = 0;  // of the failing record within its chunk, for `Record`
+
+  // `row_error` is a pattern with one `{}` known only at run time, so it needs `fmt::runtime`.
+  std::string text(std::string_view row_error) const {
+    const std::string_view form = stage == MidiaStage::Record  ? row_error
+                                  : stage == MidiaStage::Begin ? "Erro ao iniciar transação: {}"
+                                                               : "Erro ao commit: {}";
+    return fmt::format(fmt::runtime(form), error.text());
+  }
+};
+
+// One chunk: a transaction, one execution of `sql` per record, a commit. Answers how many records
+// changed a row: three names of which one is already stored and skipped give 2. The transaction is
+// over before the caller sees the outcome, so the caller can log a failure without the log
+// writers ever waiting on it.
 template <typename T, typename ParamsOf>
-std::expected<std::uint64_t, std::string> write_records(Pool& pool, std::string_view sql,
-                                                        std::string_view row_error,
-                                                        std::span<const T> chunk,
-                                                        ParamsOf&& params_of) {
+std::expected<std::uint64_t, MidiaWriteError> write_midia_chunk(Connection& conn,
+                                                                std::string_view sql,
+                                                                std::span<const T> chunk,
+                                                                ParamsOf&& params_of) {
   // The order of declaration matters: locals are destroyed in reverse, so the statement goes
-  // first, then the transaction, and the connection last. Declared the other way round, the
-  // transaction would outlive the connection it runs on.
-  auto conn = pool.get();
-  if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-  auto tx = (*conn)->transaction();
-  if (!tx) return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error().text()));
-  auto stmt = (*conn)->prepare(sql);
-  // `row_error` is a pattern with one `{}` known only at run time, so it needs `fmt::runtime`. It
-  // serves for a failed prepare as well as for a failed row.
-  if (!stmt) return std::unexpected(fmt::format(fmt::runtime(row_error), stmt.error().text()));
-  for (const T& record : chunk) {
+  // first, then the transaction, which rolls back unless it was committed.
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(MidiaWriteError{MidiaStage::Begin, tx.error()});
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(MidiaWriteError{MidiaStage::Record, stmt.error()});
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
     // The first failing record ends the chunk before the commit, so its earlier records are not
     // committed either.
-    auto done = execute_row(*stmt, params_of(record));
-    if (!done) return std::unexpected(fmt::format(fmt::runtime(row_error), done.error().text()));
+    auto done = execute_row(*stmt, params_of(chunk[i]));
+    if (!done) return std::unexpected(MidiaWriteError{MidiaStage::Record, done.error(), i});
+    if (*done > 0) ++changed;
   }
   if (auto committed = tx->commit(); !committed) {
-    return std::unexpected(fmt::format("Erro ao commit: {}", committed.error().text()));
-  }
-  // Counts the records handed in, not the rows that are new: 40 records of which 10 were already
-  // stored still give 40.
-  return chunk.size();
+    return std::unexpected(MidiaWriteError{MidiaStage::Commit, committed.error()});
+  }
+  return changed;
 }
 
 // Shared path of `sync_photos` and `sync_videos`, which differ only in the statement, the failure
@@ -132,10 +147,16 @@
   // differ from the one before it even when no name is new.
   return write_in_chunks<T>(
       operation, std::span<const T>(records),
-      [&](std::span<const T> chunk) {
+      [&](std::span<const T> chunk) -> std::expected<std::uint64_t, std::string> {
+        auto conn = (*pool)->get();
+        if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
         // `params_of` is passed on by name and not forwarded, because later chunks need it again
         // and a forwarded callable could be moved from.
-        return write_records<T>(**pool, sql, row_error, chunk, params_of);
+        auto written = write_midia_chunk<T>(**conn, sql, chunk, params_of);
+        if (!written) return std::unexpected(written.error().text(row_error));
+        // Counts the records handed in, not the rows that are new: 40 records of which 10 were
+        // already stored still give 40.
+        return chunk.size();
       },
       [&](std::uint64_t) { target_midias_cache::invalidate(target); });
 }
@@ -313,43 +334,29 @@
       [&](std::span<const NamedMedia> chunk) -> std::expected<std::uint64_t, std::string> {
         auto conn = checkout_or_text_logged(kTarget, target_id);
         if (!conn) return std::unexpected(conn.error());
-        auto tx = (*conn)->transaction();
-        if (!tx) {
-          telemetry::error(
-              kTarget, "[Database] - deu erro ao iniciar transação",
-              {{"target_id", target_id}, telemetry::error_field("error", tx.error().text())});
-          return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error().text()));
-        }
-        // A failed prepare is not handled here. The loop turns it into a failure of the first
-        // item, so it takes the same path of rollback, log entry and error text as a failed
-        // insert.
-        auto stmt = (*conn)->prepare(kInsertNameSql);
-        std::uint64_t inserted = 0;
-        for (const NamedMedia& item : chunk) {
-          auto changed = stmt ? execute_row(*stmt, {target_id, item.name, folder, item.kind})
-                              : std::expected<std::int64_t, SqlError>(std::unexpect, stmt.error());
-          if (!changed) {
-            // Rolled back before logging, so the log writers never wait on this transaction.
-            (void)tx->rollback();
-            telemetry::error(kTarget, "[Database] - deu erro ao inserir target_midia",
-                             {{"file_name", std::string_view(item.name)},
-                              {"target_id", target_id},
-                              telemetry::error_field("error", changed.error().text())});
-            return std::unexpected(
-                fmt::format("Erro ao inserir target_midia: {}", changed.error().text()));
-          }
-          // A name skipped by IGNORE changes no row and is not counted: three names of which one
-          // is already stored give 2, and a chunk of known names gives 0.
-          if (*changed > 0) ++inserted;
-        }
-        if (auto committed = tx->commit(); !committed) {
+        auto inserted = write_midia_chunk<NamedMedia>(
+            **conn, kInsertNameSql, chunk, [&](const NamedMedia& item) -> Params {
+              return {target_id, item.name, folder, item.kind};
+            });
+        if (inserted) return *inserted;
+        // The transaction ended with the call above, so the log writers never wait on it.
+        const MidiaWriteError& e = inserted.error();
+        const auto cause = telemetry::error_field("error", e.error.text());
+        if (e.stage == MidiaStage::Begin) {
+          telemetry::error(kTarget, "[Database] - deu erro ao iniciar transação",
+                           {{"target_id", target_id}, cause});
+        } else if (e.stage == MidiaStage::Record) {
+          telemetry::error(kTarget, "[Database] - deu erro ao inserir target_midia",
+                           {{"file_name", std::string_view(chunk[e.index].name)},
+                            {"target_id", target_id},
+                            cause});
+        } else {
           telemetry::error(kTarget, "[Database] - deu erro ao commitar insert em batch",
                            {{"target_id", target_id},
                             {"item_count", static_cast<std::uint64_t>(chunk.size())},
-                            telemetry::error_field("error", committed.error().text())});
-          return std::unexpected(fmt::format("Erro ao commit: {}", committed.error().text()));
+                            cause});
         }
-        return inserted;
+        return std::unexpected(e.text("Erro ao inserir target_midia: {}"));
       },
       [&](std::uint64_t inserted) {
         // A sync that found nothing new keeps the discovery's cached sets.
